The events listing tests accept any column for a wrapped text. Each piece is only held to the column it happens to start in, so a venue printed under the details heading would pass. Nothing compares a text with the height of its own row either, and rows of mixed heights are not tested. Please make the tests check that subject, extra information and venue stand in their own column and inside their own event's row, including when long and short events alternate. Also check that over several pages no event's row is split, overlapped or run past the page's content area.

The wrapping test takes every PDF word of two or more characters that occurs in the concatenated texts of the event and finds the last column whose left edge the word starts at or past. It then checks the word's right edge against that column. This catches text that runs over into a neighbour, but the column is derived from the word itself. The check therefore never asks whether the word belongs there.

A concrete case shows the gap. With the 10 mm margin, the column at 46 mm starts at about 158.7 pt and ends at about 396.9 pt, while the venue column at 214 mm starts at about 635 pt. If a venue piece were drawn at 160 pt and ended at 300 pt, the present loop would pick the column at 46 mm, allow a right edge up to about 397.9 pt, and pass. Under the new check the same word has to start at or after about 634 pt, so it fails.

The vertical direction has no check of this kind. The loop reads only `box.left()` and `box.right()`, so a second line that lands in the next event's row looks the same as one that lands in its own. Forty copies of one event cannot reveal this anyway, because a stray piece from one row is identical to a piece that belongs in the row below.

So I need texts that identify themselves. In `taggedEvents` every word of a text carries its field and its event number, for example `SUBJECT001` or `VENUE003`, and a long text simply repeats that word. Any word read back from the PDF then names the one cell it must lie in. Odd-numbered events get the requested number of words and even-numbered events get one word per field, so tall and short rows can alternate.

I keep these texts short enough to be realistic. Four times `SUBJECT001` is 43 characters, and five times `EXTRA001` or `VENUE001` is 44, which is under the 50 characters the existing wrapping data mentions for a full field. Each word is far shorter than a column, so it should stay whole, and I can count exact matches instead of fragments. At 63 mm the venue probably takes a second line; whether the wider columns wrap depends on the font, so I do not assert a number of lines.

For the rows themselves I use what the prepared report already offers. `ReportPlacement` gives the slot, index, top and height in millimetres inside the content area, and a listing has one line per event, which is what the detail slot is for. A small helper, `eventRows`, picks those placements from a page. The alternative is to guess row borders from gaps between words, which would tie the test to font metrics and would be hard to trust once rows have different heights.

The first new test, `textsStayInTheirCell`, builds four events and compares each word's box with its column and its row. It uses the middle of the box vertically, because font ascent and descent can make a box slightly taller than the line that was laid out. Horizontally it keeps the 1 pt slack the present loop uses. I rely on the box being measured from the top of the page, as is usual for poppler's output; that still has to be checked against the readback helper.

That test insists on a single page, since it compares all the words with the rows of page one. Four events should fit comfortably even when all three texts are long. Its data rows make one text long at a time and then all three, plus a row of single words as the baseline. When something breaks, the row name says which column's wrapping is responsible. Counting the matches also matters: `long venue` expects five `VENUE001` and one `VENUE002`, so a missing word cannot slip past as a loop that never ran.

The second new test, `rowsStayWholeOverPages`, uses 75 events with alternating long and short texts, the count that the readback test already names "several pages". For each page it walks the placed rows and requires consecutive indexes, a positive height, a top no higher than the previous row's end, and an end within `contentSize().height()`. A tolerance of 0.01 mm absorbs floating-point sums without hiding a real overlap.

The same test ties the layout to the drawn text. For event 1 the page that holds its row must contain `SUBJECT001` exactly four times, and the whole document must contain it exactly four times as well. If two of the four words moved to the next page, the first count would be two and the test would fail. Only bands of flowing text are meant to break over pages, so an event's row staying whole is the expected behaviour.

The readback test can use the same helper cheaply. At present `next` counts the event lines found, and only the final total is compared with `count`. I remember the value at the start of each page and compare the difference with the number of rows the layout placed there. A page whose printed lines disagree with its layout is then reported at that page. With no events both sides should be zero, since there is nothing to place.

Both the old wrapping test and the new cell test need the column positions and the conversion to points. Today they sit inside one function as a list of pairs and a lambda. I move them to file scope as `columns` and `points`, so that there is one table to correct if the layout changes. The arithmetic stays `(10 + mm) * 72 / 25.4`, and the old loop still iterates over the same four lefts and widths, so its outcome is unchanged.

I leave the old loop's rule as it is and do not make it compare fields. Its texts share words such as THE between fields, and a short fragment may match more than one of them, so assigning each piece to a field there would need exceptions. It also covers words that break inside a column, which the tagged texts deliberately avoid. The two checks complement each other, and nothing that is verified today is loosened.

Finally, the comment at the top of the file describes exactly two tests, so it has to mention the new ones. The comment in the wrapping test that spells out the column numbers moves to the table, where those numbers now live. All of this stays on the test side and uses only interfaces the program already has; production code is not touched.

@@ -2,9 +2,12 @@
  * Builds events listings from generated events, renders them to PDF with ReportRenderer and reads
  * the file back with PdfReadback to check the result. One test checks the page setup, the title,
  * where the heading and footer lines fall, and that every event appears once, in start order, with
- * its four values left to right. The other repeats one event forty times with long texts and
- * checks that each piece stays inside its column and each text is still there whole. The fixed
- * dates from, to and today are the range and report date passed to every build.
+ * its four values left to right. Another repeats one event forty times with long texts and
+ * checks that each piece stays inside its column and each text is still there whole. The last two
+ * mix long and short events whose words name their event and field: one checks that each word
+ * lies in its own column and its own event's row, the other that rows stay whole, in order and
+ * apart over several pages. The fixed dates from, to and today are the range and report date
+ * passed to every build.
  */
 #include "appointments/printout/eventslisting.h"
 #include "pdfreadback.h"
@@ -13,6 +16,22 @@
 #include <QtTest>
 
 namespace {
+
+// The listing's columns in mm from the left margin: date and time, details, extra information,
+// location.
+struct Column
+{
+    qreal left;
+    qreal width;
+};
+constexpr Column columns[] = {{0, 44}, {46, 84}, {132, 80}, {214, 63}};
+
+// Adds the 10 mm margin and converts millimetres to points; for the column at 46 mm that is 56
+// mm, about 158.7 pt. The margin is the same on every side, so this serves heights as well.
+qreal points(qreal mm)
+{
+    return (10 + mm) * 72 / 25.4;
+}
 
 // Event i starts at 08:00 on 10 March plus i hours, so event 1 starts at 09:00 and event 16 at
 // midnight on the 11th, each lasting an hour. Subjects are padded to three digits, so "SUBJECT
@@ -30,6 +49,38 @@
     return list;
 }
 
+QString repeated(const QString &word, int times)
+{
+    return QStringList(times, word).join(QLatin1Char(' '));
+}
+
+// Events whose every word names its field and its event, such as "VENUE003", so that a word read
+// back tells which cell it belongs to. Events 1, 3, 5... repeat their words as often as asked;
+// those between have one word in each text, so long and short rows alternate.
+QList<ListedEvent> taggedEvents(int count, int subjectWords, int extraWords, int venueWords)
+{
+    QList<ListedEvent> list = events(count);
+    for (int i = 0; i < count; ++i) {
+        const bool full = i % 2 == 0;
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        ListedEvent &event = list[i];
+        event.subject = repeated(QStringLiteral("SUBJECT") + number, full ? subjectWords : 1);
+        event.notesExtra = repeated(QStringLiteral("EXTRA") + number, full ? extraWords : 1);
+        event.venue = repeated(QStringLiteral("VENUE") + number, full ? venueWords : 1);
+    }
+    return list;
+}
+
+// Where the layout put the events of one page, from top to bottom.
+QList<ReportPlacement> eventRows(const ReportPage &page)
+{
+    QList<ReportPlacement> rows;
+    for (const ReportPlacement &placement : page.placements)
+        if (placement.slot == ReportLayout::Slot::Detail)
+            rows.append(placement);
+    return rows;
+}
+
 } // namespace
 
 class TestEventsListing : public QObject
@@ -40,6 +91,9 @@
     void listingReadsBack();
     void longTextsWrapWithoutLoss_data();
     void longTextsWrapWithoutLoss();
+    void textsStayInTheirCell_data();
+    void textsStayInTheirCell();
+    void rowsStayWholeOverPages();
 
 private:
     // One temporary folder for every row; each row writes the same file name, so a later row
@@ -88,6 +142,7 @@
         const QString &page = pages.at(p);
         const bool first = p == 0;
         const bool last = p == pages.size() - 1;
+        const int before = next;
         // Title and range only on the first page, the four headings once on every page, and the
         // report date and page number only on the last; on page 1 of 3, "Page: 1" must not appear.
         QCOMPARE(page.contains(QStringLiteral("EVENTS LISTING")), first);
@@ -120,6 +175,8 @@
             at = page.indexOf(line);
             ++next;
         }
+        // The page shows as many events as the layout placed on it.
+        QCOMPARE(next - before, eventRows(report.page(p)).size());
     }
     QCOMPARE(next, count);
 }
@@ -162,14 +219,8 @@
             if (word.size() < 30)
                 QVERIFY2(all.count(word) >= 40, qPrintable(word));
 
-    // Each piece of the texts lies inside the column it starts in (the 10 mm
-    // margin, then columns at 0, 46, 132 and 214 mm, 44, 84, 80 and 63 wide).
+    // Each piece of the texts lies inside the column it starts in.
     const QString texts = event.subject + event.notesExtra + event.venue;
-    // Adds the 10 mm margin and converts millimetres to points; for the column at 46 mm that is 56
-    // mm, about 158.7 pt.
-    const auto points = [](qreal mm) {
-        return (10 + mm) * 72 / 25.4;
-    };
     int pieces = 0;
     for (const PdfReadback::Word &word : PdfReadback::words(file)) {
         // Single characters and words not taken from the texts, such as headings and dates, are
@@ -181,7 +232,7 @@
         // slack; a word starting at 160 pt is past 46 mm but not 132 mm, so its right edge must be
         // within points(130), about 396.9 pt, plus 1.
         qreal right = points(277);
-        for (const auto &[left, width] : {std::pair{0, 44}, {46, 84}, {132, 80}, {214, 63}})
+        for (const auto &[left, width] : columns)
             if (word.box.left() >= points(left) - 1)
                 right = points(left + width);
         QVERIFY2(word.box.right() <= right + 1, qPrintable(word.text));
@@ -199,5 +250,97 @@
         QVERIFY2(drawn.count(QString(text).remove(space)) == 40, qPrintable(text));
 }
 
+void TestEventsListing::textsStayInTheirCell_data()
+{
+    QTest::addColumn<int>("subjectWords");
+    QTest::addColumn<int>("extraWords");
+    QTest::addColumn<int>("venueWords");
+    QTest::newRow("one word each") << 1 << 1 << 1;
+    QTest::newRow("long subject") << 4 << 1 << 1;
+    QTest::newRow("long extra information") << 1 << 5 << 1;
+    QTest::newRow("long venue") << 1 << 1 << 5;
+    QTest::newRow("all long") << 4 << 5 << 5;
+}
+
+void TestEventsListing::textsStayInTheirCell()
+{
+    QFETCH(int, subjectWords);
+    QFETCH(int, extraWords);
+    QFETCH(int, venueWords);
+    const QList<ListedEvent> listed = taggedEvents(4, subjectWords, extraWords, venueWords);
+    const PreparedReport report = prepareReport(EventsListing::build(from, to, listed, today));
+    const QString file = dir.filePath(QStringLiteral("cells.pdf"));
+    QString error;
+    QVERIFY2(ReportRenderer::writePdf(report, file, &error), qPrintable(error));
+
+    // All words are compared with the rows of the first page, so it must be the only one.
+    QCOMPARE(report.pageCount(), 1);
+    const QList<ReportPlacement> rows = eventRows(report.page(0));
+    QCOMPARE(rows.size(), listed.size());
+
+    const auto words = PdfReadback::words(file);
+    for (int i = 0; i < listed.size(); ++i) {
+        const ListedEvent &event = listed.at(i);
+        const ReportPlacement &row = rows.at(i);
+        QCOMPARE(row.index, i);
+        const QStringList texts = {event.subject, event.notesExtra, event.venue};
+        for (int t = 0; t < texts.size(); ++t) {
+            // The first column holds the date and time; the three texts follow it.
+            const Column &column = columns[t + 1];
+            const QStringList expected = texts.at(t).split(QLatin1Char(' '));
+            qsizetype found = 0;
+            for (const PdfReadback::Word &word : words) {
+                if (word.text != expected.first())
+                    continue;
+                ++found;
+                QVERIFY2(word.box.left() >= points(column.left) - 1, qPrintable(word.text));
+                QVERIFY2(word.box.right() <= points(column.left + column.width) + 1,
+                         qPrintable(word.text));
+                // The middle of the word, as its box may be a little taller than its line.
+                const qreal middle = word.box.center().y();
+                QVERIFY2(middle > points(row.top) && middle < points(row.top + row.height),
+                         qPrintable(word.text));
+            }
+            QCOMPARE(found, expected.size());
+        }
+    }
+}
+
+void TestEventsListing::rowsStayWholeOverPages()
+{
+    const QList<ListedEvent> listed = taggedEvents(75, 4, 5, 5);
+    const PreparedReport report = prepareReport(EventsListing::build(from, to, listed, today));
+    const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+    QString error;
+    QVERIFY2(ReportRenderer::writePdf(report, file, &error), qPrintable(error));
+
+    const QStringList pages = PdfReadback::pagesText(file);
+    QCOMPARE(pages.size(), report.pageCount());
+    QVERIFY(pages.size() > 1);
+    const QString all = pages.join(QLatin1Char('\n'));
+    const qreal bottom = report.layout().contentSize().height();
+    int next = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        // Where the row above ends, in mm; 0.01 mm allows for rounding.
+        qreal end = 0;
+        for (const ReportPlacement &row : eventRows(report.page(p))) {
+            QCOMPARE(row.index, next);
+            QVERIFY(row.height > 0);
+            QVERIFY(row.top >= end - 0.01);
+            end = row.top + row.height;
+            QVERIFY(end <= bottom + 0.01);
+            // All words of the event are on the page of its row and on no other.
+            const ListedEvent &event = listed.at(next);
+            for (const QString &text : {event.subject, event.notesExtra, event.venue}) {
+                const QStringList expected = text.split(QLatin1Char(' '));
+                QCOMPARE(pages.at(p).count(expected.first()), expected.size());
+                QCOMPARE(all.count(expected.first()), expected.size());
+            }
+            ++next;
+        }
+    }
+    QCOMPARE(next, 75);
+}
+
 QTEST_MAIN(TestEventsListing)
 #include "tst_eventslisting.moc"
